With an empty script, InStreamV4Fuzzer compares only the concatenated payload bytes with a plain reading of the frame headers. Where one message ends and the next begins is never checked. A stream that loses an empty message, joins two messages, or ends a message whose last frame is cut short would still pass. In the empty-script case, the target should also fail when the messages do not end where the frame headers say, empty messages included, or when an incomplete message is treated as ended. Runs with a non-empty script should behave as they do now.

When the script is empty, the target reads message after message and records the bytes in `out`. Its only check is `out == payloads(framed)`. `payloads` masks each header with 0x7FFF, which discards bit 15, the bit that marks a message's last frame. The expected value therefore says nothing about message boundaries, and finding those boundaries is half of what a framed stream does. The `setBeforeRead` loop does go through `atEndOfMsg` and `endMsg` for every message, empty ones too, but it keeps no trace of when that happened.

The framed bytes 80 00 80 01 41 show the gap. They hold an empty message followed by a message with the single byte 41. Under the present lines the expected payload is just 41, and a stream that silently swallowed the first message would also give 41, so the check passes. Likewise, 80 01 41 80 01 42 is two messages and 00 01 41 80 01 42 is one message in two frames. Both have the expected payload 41 42, so confusing one with the other goes unnoticed.

Input that stops early has the same problem. In 80 03 41 the header promises three payload bytes and only one arrives. `payloads` clamps the length with `std::min` and expects 41, which is right for the bytes. But a stream that took the end of the data for the end of the message would hand out the same 41 and pass. A message whose last frame never arrives is in the same position, since nothing records whether it was ended.

I want the plain reading to yield the message ends as well as the payload. Each end is the number of payload bytes that come before it. The reader side notes `out.size()` right after each `endMsg` in the loop, and the two lists must be equal. For 80 00 80 01 41 the expected ends become 0 and 1, so a lost empty message leaves the list one entry short. The two-message example expects 1 and 2, while its one-message counterpart expects only 2. For 80 03 41 the list is empty, because the frame is not whole, and a premature end would add a 1.

Comparing only the number of messages would be simpler, but it would miss an end that falls at the wrong byte while the total stays right. Putting the boundaries into the recorded bytes as markers would confuse them with payload values. Offsets avoid both problems, and an empty message shows up naturally as a repeated offset. I keep the 0x8000 and 0x7FFF literals in the plain reading instead of borrowing `kEndOfMsgBit` and `kLengthMask` from `InStreamV4`. The expected value should not depend on the class it judges.

An end counts only when bit 15 is set and the whole payload is present, that is, when the clamped length equals the length in the header. An empty last frame satisfies this with 0 equal to 0. An empty frame without bit 15 adds neither bytes nor an end, which matches the stream's rule of skipping it. A single leftover byte after the last frame is not a header, and the loop condition already ignores it.

The new comparison relies on two things about `drain`. It has to append the bytes of one read to `out` before the next call made before a read, and it has to make that call again after the last payload byte, so that the final message's end is noted. It is documented as reading everything left until the data ends, so both are probably true, but they are worth confirming in its implementation. Retries should not note an end twice: leaving a message commits it, so a later `BlockException` from `startMsg` does not bring the reader back into it.

The ends are compared only when `compare` is true. A non-empty script may skip or copy messages, so neither `out` nor the ends would have a simple expected value there, and those runs stay as they are. The payload check also stays and runs first, so lost or altered bytes are reported as such before any complaint about boundaries. Useful seeds to pin this down are the four byte strings above, each with an arrival plan that delivers everything at once and another that delivers one byte at a time.

@@ -9,10 +9,14 @@
 // contract asks).
 //
 // With an empty script, message after message is read to its end: what
-// comes out must be every frame's payload in order, as a plain reading of
-// the frame headers gives it.
+// comes out must be every frame's payload in order, and the messages must
+// end where their last frames do, empty messages included, both as a plain
+// reading of the frame headers gives them. A message whose last frame is
+// missing or cut short must not end at all.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/Arrivals.h"
 #include "common/FuzzCheck.h"
@@ -24,19 +28,30 @@
 
 namespace {
 
-// Every payload byte in order, the last frame possibly cut short.
-fuzz::Bytes payloads(const fuzz::Bytes& framed) {
-  fuzz::Bytes out;
+// What the framed bytes hold, going by their frame headers alone.
+struct Messages {
+  // Every payload byte in order, the last frame possibly cut short.
+  fuzz::Bytes payload;
+  // Where each complete message ends, in payload bytes from the start; an
+  // empty message repeats the end before it (or 0).
+  std::vector<size_t> ends;
+};
+
+Messages plainReading(const fuzz::Bytes& framed) {
+  Messages found;
   size_t i = 0;
   while (i + 2 <= framed.size()) {
-    const size_t length = ((framed[i] << 8) | framed[i + 1]) & 0x7FFF;
+    const int header = (framed[i] << 8) | framed[i + 1];
+    const size_t length = header & 0x7FFF;
+    const bool lastFrame = (header & 0x8000) != 0;
     i += 2;
     const size_t n = std::min(length, framed.size() - i);
-    out.insert(out.end(), framed.begin() + static_cast<std::ptrdiff_t>(i),
-               framed.begin() + static_cast<std::ptrdiff_t>(i + n));
+    found.payload.insert(found.payload.end(), framed.begin() + static_cast<std::ptrdiff_t>(i),
+                         framed.begin() + static_cast<std::ptrdiff_t>(i + n));
     i += n;
+    if (lastFrame && n == length) found.ends.push_back(found.payload.size());
   }
-  return out;
+  return found;
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
       [](int number) { return number % 5 != 1; });
 
   fuzz::Bytes out;
+  std::vector<size_t> ends;  // out's size at each message's end
   const bool compare = script.empty();
   if (compare) script.record(&out);
   try {
@@ -84,12 +100,17 @@
           in.startMsg();
           if (!in.atEndOfMsg()) return;
           in.endMsg();
+          if (compare) ends.push_back(out.size());
         }
       });
       script.drain(in, arrivals);
     }
   } catch (plat::Exception&) {
   }
-  if (compare) FUZZ_CHECK(out == payloads(framed));
+  if (compare) {
+    const Messages expected = plainReading(framed);
+    FUZZ_CHECK(out == expected.payload);
+    FUZZ_CHECK(ends == expected.ends);
+  }
   return 0;
 }
